A record whose impression type is neither finger nor palm is refused by NFMatcher with a message about mixing up fingers and palms, so the caller is told to switch matchers, which cannot help. The message should name the real cause, with the result code unchanged.

NFKind::Check reads the impression type and asks NFImpressionTypeIsPalm on a palm matcher or NFImpressionTypeIsFinger on a finger matcher. When the answer is no, it always calls PalmMismatch with "Passed finger NFRecord to palm NFMatcher or vice versa". The comment there already says that a type of neither kind is refused by both matchers, yet that refusal carries the same text as a genuine mix-up. Someone who follows the message creates the other matcher and is refused again with the same words.

I keep the decision about what fits as it is and only choose the text once a record has been refused. A small helper, ImpressionRefusal, asks both kind predicates. If both say no, it reports that the impression type is neither finger nor palm; otherwise it falls through to the existing PalmMismatch text. Testing for neither kind before computing fits would also work, but it would add a predicate call for every accepted record, and this check probably runs for each candidate of an identification. Both refusals keep N_E_ARGUMENT, because callers already rely on that code when a rolled finger record goes to a palm matcher.

Take a stored impression code of 16, which NFImpressionType leaves unassigned and which is probably of neither kind. Today a finger matcher and a palm matcher both answer N_E_ARGUMENT with the finger-to-palm message. With the helper, both answer N_E_ARGUMENT with "NFRecord impression type is neither finger nor palm". A record with nfitLiveScanPalm, code 10, given to a finger matcher still gets the old message, since NFImpressionTypeIsPalm accepts it.

NFRecordGetImpressionTypeMem may reject some unassigned codes by itself. In that case N_CHECK passes its failure up before the helper is reached, as happens now, and this still has to be checked when choosing a test value. A test should give the same record of neither kind to both matchers and compare the code and the message, then confirm that a real finger and palm mix-up keeps its present text in each direction.

@@ -118,6 +118,17 @@
 	return NSetError(N_E_ARGUMENT, message);
 }
 
+// Words the refusal of a single NF record whose impression type does not fit the matcher. Called
+// only after the fit has failed, so accepted records cost no further question.
+NResult ImpressionRefusal(NFImpressionType impression) noexcept
+{
+	// A type of neither kind fits no matcher, so the caller must not be sent to the other one. The
+	// code is the same in both cases and only the text differs.
+	if (!NFImpressionTypeIsFinger(impression) && !NFImpressionTypeIsPalm(impression))
+		return NSetError(N_E_ARGUMENT, "NFRecord impression type is neither finger nor palm");
+	return PalmMismatch("Passed finger NFRecord to palm NFMatcher or vice versa");
+}
+
 // Traits for whole NF templates, for a matcher made either for fingers or for palms. The flag
 // chooses the inner part, the accepted templates and the form of the details record.
 struct NfsKind
@@ -186,7 +197,8 @@
 		// Each matcher asks its own question instead of negating the other's, so an impression
 		// type that is neither finger nor palm is refused by both.
 		const NBool fits = matcher.isPalm ? NFImpressionTypeIsPalm(impression) : NFImpressionTypeIsFinger(impression);
-		return fits ? N_OK : PalmMismatch("Passed finger NFRecord to palm NFMatcher or vice versa");
+		// The refusal then tells such a type apart from a finger and palm mix-up.
+		return fits ? N_OK : ImpressionRefusal(impression);
 	}
 	static NResult MakeRecord(HNMatchingDetails h, const SimpleMatcherData &matcher, Record **pp) noexcept
 	{
